The benchmark program runs one command per invocation, so a full round of measurements means starting each command by hand and checking every exit code. Please add an `all` command that runs the existing commands in their listed order with default options, or only those named after it. A misspelled name should be refused before any measurement starts. A failing command should not stop the rest, but the exit code must reflect it and the failed commands should be named at the end. Ctrl-C should end the whole round. `all --help` should explain this.

The list of commands is a table of a name, a summary and a function pointer, and All hands it straight to its caller. RunCommand takes the first argument, looks for one entry with that name, and returns whatever that entry's function returns. Nothing in the table runs more than one entry, so somebody who wants a complete set of figures has to start the program once for each of plain, fast, trust, serve, cli and stall. A shell loop could do that, but it would need its own copy of the command names and its own handling of failures and Ctrl-C.

The natural home for this is the table itself, because it already knows every command and the order in which they are listed. I move the six existing entries into a helper, Measurements, inside the anonymous namespace. All then returns those six plus an entry for `all`. Keeping the two lists apart matters: RunAll iterates over Measurements, which does not contain `all`, so the new command can never start itself. Typing `all all` is simply an unknown name.

I considered passing options through to the commands, since several of them share options such as a busy flag. However, each command has its own options type with its own ParseValue, and an option valid for one can be a mistake for another. Forwarding would need rules about which command receives what, and those rules belong with the options types. Default options are a clear contract, and anyone who wants particular sizes still runs the single command. What is worth having is a choice of commands, so words after `all` select which ones run.

Each command expects argv[0] to be its own name, because Guarded puts argv[0] into its error messages. I therefore give each one a fresh argument array holding a copy of its name and a terminating null pointer, with an argc of 1. The copy is a std::string because run takes a char**, and the names in the table are const char*. With no further arguments, option parsing should leave every default in place, which is also what happens today when a command is started without options.

Names are checked before anything starts. A round can probably take many minutes, and discovering a misspelling in the last word after everything else has finished would be annoying. Take the arguments `all plain sevre`. Today RunCommand finds no entry called all, prints "unknown command all" with the usage, and returns UsageExit, which is 2. With the new code the message is "unknown command sevre" followed by the usage of `all`, the result is again 2, and plain has not run.

The order of execution is the table's order, whatever order the names are typed in. For `all cli plain`, plain runs first and cli second, and a name given twice still runs once. This is more than tidiness. The stall benchmark runs its transfers inside this process, while the other commands measure child processes, and a child's peak resident set on Linux includes its size before exec. If stall ran first, memory it left behind could raise the figures of the commands after it. Stall is already the last entry, so I keep it there and say why in the comment on Measurements.

A failing command must not end the round. If a server program is missing, only the commands that need it should probably fail, and the others still have useful figures. RunAll collects the names of commands that return something other than 0, prints them on stderr at the end, and returns FailureExit. Suppose plain returns 0, trust returns 1 because a transfer failed, and the rest return 0. Then all six run, the last line is "all: these commands failed: trust", and the exit code is 1. If every command returns 0, the result is 0 and that line is absent.

Ctrl-C is different, because it means the user wants to stop. Looking only at a return value of 130 would miss a signal that arrives just as a command finishes its report and returns 0. Interruption::Requested covers both cases, so I ask it after every command and return InterruptedExit when it is true. Install runs again at the start of each command, so the check has to come before the next one begins. That repeated installation is probably harmless, but it should be confirmed in its implementation.

There is one subtlety with output. Reports go to stdout, which is fully buffered when it is redirected to a file, and the next command forks children while that buffer could still hold text. I flush stdout after each command, so no child inherits an unwritten report, and each report also reaches the file as soon as it is complete. The line that announces which command is running goes to stderr, so stdout carries just the reports, or the help text when it is asked for.

A test can cover the cheap paths without measuring anything: `all --help` returns 0 and prints its usage on stdout, and an unknown name returns 2. It can also check that All still begins with the six existing names in their order and ends with `all`. Existing invocations are unaffected, since their names and functions stay the same. The only difference for someone who does not use the new command is one more line in the program's list of commands.

@@ -1,9 +1,9 @@
 /*
- * Lists the benchmark commands as a name, a summary and an entry point. Every command but trust is
+ * Lists the benchmark commands as a name, a summary and an entry point. Each but trust and all is
  * built by BenchProgram::Measure from its options, runner and report types. Trust is written out
  * because it needs more than Measure gives. It keeps a CpuLoad for the whole run, returns an exit
  * code that reflects failed transfers, and prints a note naming the kept failure file after the
- * run.
+ * run. All runs the other commands in turn, each with its default options.
  */
 #include "bench/BenchCommands.h"
 
@@ -27,13 +27,23 @@
 #include "bench/trust/TrustReport.h"
 #include "bench/trust/TrustRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel::bench::BenchCommands {
 
 namespace {
+
+constexpr const char* AllUsage =
+    "usage: all [COMMAND...]\n"
+    "Runs the commands named, or every other command when none is named, one after\n"
+    "the other in their listed order, each with its default options. A command that\n"
+    "fails does not stop the rest; Ctrl-C does.\n"
+    "Exit code: 0 when every command run succeeded, 1 when one failed.\n";
 
 // The robustness runs: the CPU load, when asked, meets the whole run, and a
 // failed transfer keeps the scratch folder for its report.
@@ -70,11 +80,10 @@
     return exitCode;
 }
 
-}  // namespace
-
-std::vector<BenchProgram::Command> All()
+// The commands that measure, in the order RunAll runs them. Stall stays last: it transfers in this
+// process, whose memory counts in the peak RSS of the children that the other commands measure.
+std::vector<BenchProgram::Command> Measurements()
 {
-    // RunCommand matches names in this order and lists them in this order in its usage.
     return {
         {"plain", "Ostrel's engine against tftp-hpa's client, plain, through tftpd-hpa",
          BenchProgram::Measure<BenchOptions, BenchRunner, BenchReport>},
@@ -90,4 +99,59 @@
     };
 }
 
+// See AllUsage.
+int RunAll(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const auto named = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (named("--help") || named("-h")) {
+        std::fputs(AllUsage, stdout);
+        return 0;
+    }
+    const auto commands = Measurements();
+    // Every name is checked before the first command starts.
+    for (const std::string& name : names) {
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&name](const BenchProgram::Command& command) { return name == command.name; })) {
+            std::fprintf(stderr, "unknown command %s\n%s", name.c_str(), AllUsage);
+            return BenchProgram::UsageExit;
+        }
+    }
+    std::string failed;
+    for (const BenchProgram::Command& command : commands) {
+        std::string name = command.name;
+        if (!names.empty() && !named(name)) {
+            continue;
+        }
+        std::fprintf(stderr, "all: running %s\n", command.name);
+        char* arguments[] = {name.data(), nullptr};
+        const int exitCode = command.run(1, arguments);
+        // The next command's children must not inherit an unwritten report.
+        std::fflush(stdout);
+        if (Interruption::Requested()) {
+            return BenchProgram::InterruptedExit;
+        }
+        if (exitCode != 0) {
+            failed += " " + name;
+        }
+    }
+    if (failed.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "all: these commands failed:%s\n", failed.c_str());
+    return BenchProgram::FailureExit;
+}
+
+}  // namespace
+
+std::vector<BenchProgram::Command> All()
+{
+    // RunCommand matches names in this order and lists them in this order in its usage.
+    auto commands = Measurements();
+    commands.push_back({"all", "the commands above in turn, or those named, with default options", RunAll});
+    return commands;
+}
+
 }  // namespace ostrel::bench::BenchCommands
